When the end of a Quillmere or Modbus ASCII frame is lost on the line, the receiver also loses the intact frame that follows it. A new DLE STX inside an open Quillmere frame only drops everything. A colon or DLE inside an open ASCII frame is stored as if it were text. One damaged reply therefore costs two. Please let reception continue with the new frame in these cases, also after a CR without LF. The abandoned frame should still count as line trouble and raise its fault (ASCII: the check fault, as soon as the new start arrives); a CR without LF stays silent.

The receive state machine finds the end of a frame by its closing bytes: DLE ETX for a Quillmere frame, CR LF for an ASCII one. If those bytes are lost, the machine is still inside the old frame when the next one begins. Both framings mark their beginning clearly, but the states for an open frame make no use of that mark. So a single lost tail also spoils the frame behind it, although that frame arrived whole.

For Quillmere, take the bytes 10 02 01 81 05, whose tail is lost, followed by a complete frame starting 10 02 01 81. The second 10 leads to RX_QUILLMERE_DLE. There the 02 is neither ETX nor DLE_STUFF, so the present code raises QuillmereDle, calls noteLineTrouble and goes to RX_IDLE. The opening pair of the good frame is now used up, and its address and payload arrive in the idle state, where they probably mean nothing. With the new lines the fault and the line trouble are the same, but the 02 calls startFrame and sets RX_QUILLMERE, so the 01 81 that follows is stored from the start of the buffer.

For ASCII, take ":0103", cut off there, followed by ":010302002AD0" with CR LF. At present the second colon falls into the last branch of RX_ASCII and is stored, so all 20 bytes reach rxAsciiEnd as one frame, which should fail its check. With the new lines the second colon raises AsciiCheck, notes line trouble and begins a frame of its own. When LF arrives, the buffer holds only the 15 bytes of the second reply. A stray colon before a Quillmere frame is the other form of this problem: today the DLE is stored as ASCII text, and so is what follows it until a CR arrives. Now the DLE ends the ASCII frame and opens the next one.

Restarting is safe because neither mark can occur inside an intact frame. A 0x10 in Quillmere data is always followed by DLE_STUFF, so DLE STX is never data. An ASCII frame holds hex digits between its colon and CR, so it contains neither a colon nor a DLE. The reverse does not hold: a colon is an ordinary payload byte in a Quillmere frame, so I do not treat it as a start there. A doubled DLE also remains a plain fault that leads to RX_IDLE, because it does not show that a new frame begins.

In the ASCII states I set RX_IDLE and pass the same byte to rxByte again, instead of repeating how a DLE or a colon opens a frame. The idle state already knows both openings, and the call goes only one level deep, because RX_IDLE handles the byte directly. The Quillmere state cannot do this, since its DLE has already been consumed when the STX arrives. It therefore calls startFrame itself, which resets rxLength and rxIsRtu.

The order of the branches in RX_ASCII matters. For a meter at address 58, a colon followed by a valid function code is an RTU frame, and function 16 has the same value as DLE. The existing test for that address has to stay ahead of the new one, otherwise such a reply would be taken for a DLE frame. A colon is not a function code the meter answers, so the two branches do not compete for it.

Fault reporting changes slightly for ASCII. AsciiCheck now appears when the new start arrives, and it also appears when a DLE interrupts an ASCII frame that would otherwise have stalled. I think that is right, because a frame really was lost, and noteLineTrouble probably puts a running download in doubt, as it should. A CR without LF is dropped without a fault today, and that stays so even when the byte after it opens a frame.

Tests should feed a cut-off frame and a whole one in one delivery, for Quillmere and for ASCII, and expect one fault and the second reply ready. Further cases are a stray colon before a Quillmere frame, a CR followed directly by a colon or a DLE, and an RTU reply with function 16 from address 58. The comment on startFrame mentions only an open RTU frame, so it has to be widened as well.

@@ -25,6 +25,14 @@
 private:
     int &depth_;
 };
+
+// The bytes that open a DLE or an ASCII frame. An ASCII frame holds only hex
+// digits between its colon and its CR, so either byte inside one means that
+// its end was lost and that another frame begins.
+bool opensFrame(unsigned char c)
+{
+    return c == DLE || c == COLON;
+}
 
 } // namespace
 
@@ -59,7 +67,9 @@
         rxBuffer[rxLength++] = c;
 }
 
-// A DLE or colon frame begins: whatever RTU frame was open is over.
+// A DLE or colon frame begins: whatever frame was open is over. That may be an
+// RTU frame, or a Quillmere or ASCII frame whose end was lost: the start of the
+// next frame cannot be taken for their data, so reception goes on with it.
 void Z960Port::startFrame()
 {
     rxLength = 0;
@@ -115,7 +125,14 @@
         } else {
             fault(Z960Fault::QuillmereDle);
             noteLineTrouble();
-            rxState = RX_IDLE;
+            if (c == STX) {
+                // The next frame begins here. Data never holds this pair: a
+                // DLE in it is followed by DLE_STUFF.
+                startFrame();
+                rxState = RX_QUILLMERE;
+            } else {
+                rxState = RX_IDLE;
+            }
         }
         break;
     case RX_ASCII:
@@ -132,6 +149,13 @@
             rxStore(c);
             rxIsRtu = true;
             rxState = RX_RTU;
+        } else if (opensFrame(c)) {
+            // The open frame lost its end (or its colon was noise): report
+            // it and let the idle state open the next frame with this byte.
+            fault(Z960Fault::AsciiCheck);
+            noteLineTrouble();
+            rxState = RX_IDLE;
+            rxByte(c);
         } else {
             rxStore(c);
         }
@@ -142,6 +166,8 @@
             rxAsciiEnd();
         } else {
             rxState = RX_IDLE; // CR without LF: dropped without a fault
+            if (opensFrame(c))
+                rxByte(c); // only the LF was lost: the next frame begins here
         }
         break;
     case RX_RTU:
